In the configuration file, a comment is accepted only on a line of its own. Writing `[ews]  # mail` or `name = "a b"  ; note` is rejected as a syntax error, and the second message wrongly blames a missing closing quote. Please allow a comment that starts with `#` or `;`, set off by a space or tab, after a section header and after a quoted value, so people can annotate settings where they stand. Lines that parse today must give the same result: `#` and `;` in unquoted values stay part of the value, and a quoted value whose line ends in a quote is still read whole.

The parser knows comments in one form only. After trimming, a line whose first character is `#` or `;` is skipped, and nothing later in the line handling looks for a comment mark. A header line must have `]` as its last character, and a value counts as quoted only if its last character is also a quote. Any text behind the bracket or the quote therefore breaks the line, even when it is plainly a comment.

Take `[ews]  # mail`. The last character is `l`, so the present expression gives an empty `name`, `IsName` refuses it, and the line is reported as lacking a section name in brackets. What follows is worse: `section` is set to the `"\x01"` marker, so the well-formed keys below are dropped without a report of their own. One harmless remark costs the user the whole section.

Take `name = "a b"  ; note`. The trimmed value starts with a quote and ends with `e`, so it falls into the second branch and is reported as having no closing quote. The closing quote is there, at index 4 of the value. The message sends the user looking for a mistake that does not exist.

The obvious broader answer is to cut every line at the first `#` or `;`. I reject it because it changes files that parse today. An unquoted value such as `a#b`, or even `a # b`, is currently taken as it stands, and a password or a URL fragment may well contain these characters. Shortening such a value silently is far worse than refusing a comment. Headers and quoted values are different, since both have a closing character that marks where the content ends.

So the rule rests on what follows that closing character: either nothing but blanks, or at least one blank and then a comment mark. I put this in one helper, `OnlyCommentFollows`, used for both cases. Requiring the blank keeps the rule narrow: `[ews]#x` and `"a"#x` are errors now and remain errors. The set of blanks must be the same one that `Trim` strips, so I give it a name, `kBlanks`, and share it. The two comment marks likewise move into `IsCommentMark`, which the whole-line check uses as well.

For headers I look for the first `]` instead of the last character. A valid name cannot contain a bracket, because `IsName` admits only letters, digits, `-`, `_` and `.`, so for every header accepted today the first bracket is also the last one. `[ews]  # mail` then has its bracket at index 4, the mark at index 7 has blanks before it, and the name is `ews`. This also handles `[ews] # see [other]`, where looking at the end of the line would find the wrong bracket. `[ews` and `[ews] x` still yield an empty name and the same message.

Quoted values need more care, because quotes inside them are legal today: `"a "b" c"` gives `a "b" c`. If the last character is a quote, I keep the present reading and remove just the outer pair. Otherwise I search from index 1 for the first quote that satisfies the rule. For `"a b"  ; note` that is index 4, and the value becomes `a b`. For `"a "b" c" # x` the inner quotes are passed over, since neither has a comment behind it, and the result is `a "b" c`.

Keeping the present reading first has a consequence worth stating in the code. `"a" # see "b"` ends in a quote, so it still gives `a" # see "b` as it does now. Treating the tail as a comment would look nicer, but it would change a value that parses without complaint today, and the parser cannot tell which meaning the author had in mind. I prefer the stable result here.

The error cases hold. A value that is a single quote character has no second quote to find, so `Unquote` returns false and the existing message is used. The same goes for `"a # b`: the mark lies inside an unclosed quote and does not rescue the line. `"" # x` becomes an empty value, which is what `""` gives already. `ParseConfigFile` keeps its signature, so its call in the settings code, which passes the file name and the text, needs no adjustment.

A test should pin down both marks behind a header and behind a quoted value, with a space and with a tab before the mark, and check that keys below a commented header land in that section. It should also fix what must not move: `a # b` unquoted stays whole, `"a" # see "b"` keeps its present value, and `[ews]#x`, `"a"#x` and `"a" x` are still reported. The comment at the top of the file should state the rule too, because the difference between quoted and unquoted values is easy to trip over.

@@ -3,19 +3,24 @@
  * tracks the current [section]. It collects the section headers, the key = value entries of that
  * section with their line numbers, and syntax errors as (line, "path:line: reason"). Names are
  * only checked for their characters here; whether a section or key is known, and whether a value
- * is empty, is left to the caller.
+ * is empty, is left to the caller. A comment may also follow a section header or a quoted value on
+ * the same line, after a blank; in an unquoted value '#' and ';' are ordinary characters.
  */
 #include "settings/config_file.h"
 
 namespace oa::settings {
 namespace {
 
+const char kBlanks[] = " \t\r";
+
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse like LF ones;
 // all-blank input gives "".
 std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  const auto e = s.find_last_not_of(" \t\r");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -26,6 +31,38 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
           c == '_' || c == '.'))
       return false;
+  return true;
+}
+
+// True if `s` holds nothing from `pos` on but blanks, or blanks and then a comment. The comment
+// needs at least one blank before its mark, so "[ews]#x" does not qualify.
+bool OnlyCommentFollows(const std::string& s, size_t pos) {
+  const auto next = s.find_first_not_of(kBlanks, pos);
+  if (next == std::string::npos) return true;
+  return next > pos && IsCommentMark(s[next]);
+}
+
+// The trimmed name in a line that starts with '['; "" if the bracket is not closed or if
+// something other than a comment follows it.
+std::string HeaderName(const std::string& line) {
+  const auto close = line.find(']');
+  if (close == std::string::npos || !OnlyCommentFollows(line, close + 1)) return "";
+  return Trim(line.substr(1, close - 1));
+}
+
+// Removes one pair of enclosing quotes and a comment behind them, e.g. "\"a b\" # c" gives a b;
+// a value without an opening quote is left alone. Returns false if the closing quote is missing.
+// A value that ends in a quote is read whole, so quotes and comment marks inside it are kept.
+bool Unquote(std::string& value) {
+  if (value.empty() || value.front() != '"') return true;
+  size_t close = value.size() - 1;
+  if (close == 0 || value[close] != '"') {
+    close = value.find('"', 1);
+    while (close != std::string::npos && !OnlyCommentFollows(value, close + 1))
+      close = value.find('"', close + 1);
+    if (close == std::string::npos) return false;
+  }
+  value = value.substr(1, close - 1);
   return true;
 }
 
@@ -48,10 +85,10 @@
     auto fail = [&](const std::string& why) {
       out.errors.emplace_back(number, path + ":" + std::to_string(number) + ": " + why);
     };
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || IsCommentMark(line[0])) continue;
     if (line.front() == '[') {
-      // A header must end in ']'; otherwise the name is empty and IsName reports it, e.g. "[ews".
-      const std::string name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
+      // For a malformed header the name is empty and IsName reports it, e.g. "[ews".
+      const std::string name = HeaderName(line);
       if (!IsName(name)) {
         fail("expected a section name in brackets, as [ews], but found \"" + line + "\"");
         section = "\x01";  // keys below a broken header are not reported again
@@ -79,11 +116,8 @@
       continue;
     }
     if (section == "\x01") continue;
-    // One pair of enclosing quotes is removed, e.g. "\"a b\"" gives a b. A lone opening quote,
-    // including a value that is just one quote character, is an error.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    } else if (!value.empty() && value.front() == '"') {
+    // A lone opening quote, including a value that is just one quote character, is an error.
+    if (!Unquote(value)) {
       fail("the value of \"" + key + "\" has no closing quote");
       continue;
     }
